KelvoSparseBoneArrayIsValid accepts a sparse bone array whose bones are out of order, as long as the reverse array agrees with it. Sparse arrays are meant to be sorted by bone index, so an unsorted one should be reported as an error and judged invalid.

KelvoSparseBoneArrayIsValid runs MappingIsInverse in both directions, which proves that SparseBoneArray and SparseBoneArrayReverse are inverses of each other. Any permutation of the bones passes that test if the reverse array is permuted to match. The public contract says more: a sparse array is kept sorted by bone index, so that parents precede their children. InsertSorted puts a bone "at its sorted place", which only means something if the entries already there are in order. A caller that builds its own arrays and validates them therefore gets a yes for an array that breaks this rule.

I add a separate pass over the sparse array instead of putting the order test into MappingIsInverse. That function serves both directions, and the reverse array holds positions and -1 entries that need not ascend in every valid case. The new pass compares each entry with the one before it and reports the first entry that is smaller. It runs last in the && chain, so arrays that disagree still get the mismatch message they get today. By then the forward check has also ruled out duplicates, because two positions naming the same bone cannot both match its single reverse entry, so a plain greater-than comparison is enough.

Take a skeleton of 3 bones with the sparse array {2, 0, 1} and the reverse array {1, 2, 0}. The present return expression is true, since each array inverts the other. With the order check, position 1 holds bone 0 after bone 2, so SparseBoneArray[1] is reported and the result is 0. The sparse array {0, 2} with the reverse array {0, -1, 1} is true before and after. Counts of 0 and 1 have no pair to compare and pass the new check.

A caller that validates a consistent but unsorted array will notice the new refusal, and that is the intent. Arrays built by KelvoSparseBoneArrayAddBone should be unaffected, as its contract is to insert bones in order. A test should pin down the permuted case as false, the sorted case with an absent bone as true, and an array that is both unsorted and mismatched as still giving the mismatch message.

@@ -780,6 +780,19 @@
     return true;
 }
 
+// Whether the bones of a sparse array ascend, so that parents precede their
+// children; the first entry out of order is reported.
+bool SparseBonesAreSorted(kelvo_int32 Count, kelvo_int32 const *SparseBoneArray) {
+    for (kelvo_int32 Index = 1; Index < Count; ++Index) {
+        if (SparseBoneArray[Index - 1] > SparseBoneArray[Index]) {
+            Log(KelvoErrorLogMessage, Origin,
+                "%s(%d): SparseBoneArray[%i] is not sorted by bone index", KELVO_HERE, Index);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Puts Bone at its sorted place among Count entries and renumbers the
 // reverse entries of the bones it moves.
 void InsertSorted(kelvo_int32 Bone, kelvo_int32 Count, kelvo_int32 *Sparse, kelvo_int32 *Reverse) {
@@ -909,9 +922,11 @@
     // distinct bone.
     KELVO_CHECK(SparseBoneCount >= 0 && SparseBoneCount <= SkeletonBoneCount, Origin, 0);
     // Forward: every sparse entry names a bone whose reverse entry points back to it. Backward:
-    // every reverse entry is -1 or points to a sparse entry naming that bone.
+    // every reverse entry is -1 or points to a sparse entry naming that bone. The order comes
+    // last, so arrays that disagree are reported as such first.
     return MappingIsInverse(SparseBoneCount, SparseBoneArray, "SparseBoneArray", SkeletonBoneCount,
                             SparseBoneArrayReverse, "SparseBoneArrayReverse", false) &&
            MappingIsInverse(SkeletonBoneCount, SparseBoneArrayReverse, "SparseBoneArrayReverse",
-                            SparseBoneCount, SparseBoneArray, "SparseBoneArray", true);
-}
+                            SparseBoneCount, SparseBoneArray, "SparseBoneArray", true) &&
+           SparseBonesAreSorted(SparseBoneCount, SparseBoneArray);
+}
